The settings tab-order tests follow the keyboard through a kept provider section in one direction. Nothing checks Shift+Tab, so a page that went wrong on the way back, or left the focused control scrolled out of sight, would pass. Please cover going back from the section's second field to its first, and then to the dictation language above it, with each control in view when it gets the focus. The language should start out of view, so the scrolling is really tested. The forward test should also check that each section field is in view when Tab reaches it.

The tab-order tests cover a rebuilt settings page around a provider section that survives the rebuild. The helper `tab()` sends `Qt::Key_Tab` to the focused widget, processes events and returns the widget that has the focus next. It has no way to go back, so the Shift+Tab half of the keyboard contract is untested here. Somebody who overshoots a field relies on that half just as much as on the forward one.

The view check in the forward test is also narrower than its message suggests. It runs once, after both Tab presses, and maps only `section`, which is the first field. At that moment the focus is already on the second field. So the test neither looks at the first field at the moment Tab reaches it, nor says anything about whether the second field can be seen.

Take a page where Tab moves the focus to `test.section.second` but leaves that field below the viewport while the first field still shows. The present check computes the rectangle of the first field, finds that it intersects the viewport, and passes. With a check on the second field after the second press, the same page fails. The original check on the first field after both presses stays as well, because it is a separate expectation and I have no reason to give it up.

For the way back I want `tab()` to take a direction whose default is forward, so the calls that exist keep their meaning. Going back sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally represents Shift+Tab. A second helper with its own copy of the event processing and the focus lookup would also work, but then two functions would have to stay in step for one small difference. An enum reads better at the call than a bare `true` or `false`.

The viewport computation is now needed for several controls, so it belongs in a small function, `inView()`. It maps the control's origin to the viewport of `pageScroll()`, builds a rectangle from the control's size and tests the intersection, exactly as the inline code does. I keep the intersection rule instead of demanding full containment. The existing expectation is that the control is not out of view, and a stricter rule would be a different requirement about margins.

The harder question is how to make the backward scroll check mean something. The section holds two line edits, and the test window is 360 high. With the section at its natural height, the language combo box could easily still be on screen while the second field has the focus. An assertion that the language is in view after Shift+Tab would then pass even if the page never scrolled at all.

So the backward case uses a section with a minimum height of 900. With the page scrolled to its maximum, the bottom of the viewport is at or below the bottom of the section. A viewport no higher than 360 therefore has its top at least 540 pixels below the top of the section, and the language row above the section cannot intersect it. I assert that before pressing anything. If the layout ever changes so that the language is visible from the start, the test then says so, instead of quietly losing its point.

The height becomes a parameter of `makeSection()`, because that is where the section is built, and the minimum stays on the widget when the slot moves it into a new page. `SettingsSectionSlot::input` takes a factory with one parent argument, so a lambda has to carry the height. I put that lambda in `withSection()`, which returns the `PaneRig::Setup` that both tests need. The forward test gets the default height of 0, which sets no minimum, so its section keeps its natural size.

The backward test has to go through the same rebuild as the forward one. It selects the online engine, opens the dictation page, looks up both fields and then changes the locale to `en-GB`. Afterwards it asserts that the first field is still the same object. Without that step the test could pass on a page that was built only once, and the interesting situation is a section that is older than the rows around it.

The walk itself is short. The second field takes the focus, the scroll bar goes to its maximum, and the language is confirmed to be out of view. The first Shift+Tab must return the first field, and the next must return the language combo box, each in view at that point. If the focus chain put another control between the language and the section, the second comparison would get that control and fail. Setting the scroll bar after `setFocus()` matters, since a scroll caused by the focus change could otherwise move the starting position.

I expect this to hold with the program as it is. Forward Tab already goes from the language to the first field and then to the second, and Qt walks the same focus chain in reverse for Shift+Tab. `QScrollArea` makes the newly focused child visible in either direction. The pane probably depends on that, and nothing I know of its interface suggests special treatment for one direction.

Null lookups need a little care, because `inView()` dereferences the control it is given. Both tests therefore assert that a looked-up control exists before measuring it, and in the forward test that applies to the second field, which is looked up before the first Tab press. The comment at the top of the tests describes only Tab, so it should mention the way back too. The test of an engine chosen with the space bar is about keeping the focus after a choice, and it needs no change.

@@ -1,6 +1,7 @@
 // The keyboard through a rebuilt page: Tab goes in the order the page shows its controls, a
-// provider section kept across the rebuild included, the page scrolls to the control Tab
-// reaches, and a choice made with a key keeps the focus on the chosen row.
+// provider section kept across the rebuild included, Shift+Tab goes the same way back, the
+// page scrolls to the control either of them reaches, and a choice made with a key keeps the
+// focus on the chosen row.
 
 #include "Core/Engines/SpeechEngineKind.hpp"
 #include "OrluneFeatures/Settings/SettingsViewModel.hpp"
@@ -23,8 +24,9 @@
 namespace orlune::settingspanetest {
 namespace {
 
-// A section of two fields, as a provider section keeps itself across rebuilds.
-QWidget* makeSection(QWidget* parent) {
+// A section of two fields, at least `height` high, as a provider section keeps itself across
+// rebuilds.
+QWidget* makeSection(QWidget* parent, int height) {
     auto* section = new QWidget(parent);
     auto* column = new QVBoxLayout(section);
     for (const char* name : {"test.section.first", "test.section.second"}) {
@@ -33,22 +35,43 @@
         field->setAccessibleName(QString::fromLatin1(name));
         column->addWidget(field);
     }
+    section->setMinimumHeight(height);
     new SettingsSectionPresence(
         section, [] {}, [] {});
     return section;
 }
 
-// Presses Tab on the control with the focus; the control that has it next.
-QWidget* tab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+// A pane with that section in the online provider's place.
+PaneRig::Setup withSection(int height = 0) {
+    return {.landing = std::nullopt, .configure = [height](SettingsPaneInputs& in) {
+                in.sections.onlineTranscription = SettingsSectionSlot::input(
+                    [height](QWidget* parent) { return makeSection(parent, height); });
+            }};
+}
+
+// Whether any part of a control of the page shows in the page's viewport.
+bool inView(const PaneRig& rig, const QWidget* control) {
+    const QWidget* viewport = rig.pane->pageScroll()->viewport();
+    const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().intersects(at);
+}
+
+enum class Direction { forward, back };
+
+// Presses Tab (Shift+Tab to go back) on the control with the focus; the control that has it
+// next.
+QWidget* tab(Direction direction = Direction::forward) {
+    if (direction == Direction::back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
     QApplication::processEvents();
     return QApplication::focusWidget();
 }
 
 TEST(SettingsPaneTabOrder, TabReachesAKeptSectionInPageOrderAndScrollsToIt) {
-    PaneRig rig({.landing = std::nullopt, .configure = [](SettingsPaneInputs& in) {
-                     in.sections.onlineTranscription = SettingsSectionSlot::input(makeSection);
-                 }});
+    PaneRig rig(withSection());
     rig.window.root.resize(640, 360);
     // A control of the window outside the pane, made before the page, as the main window's
     // sidebar is.
@@ -71,13 +94,43 @@
     language->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(language->hasFocus());
     // The language is the page's last control before the section (the rig has no microphone).
+    auto* second = rig.find<QLineEdit>(QStringLiteral("test.section.second"));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(tab(), section) << "Tab left the page before the section";
-    EXPECT_EQ(tab(), rig.find<QLineEdit>(QStringLiteral("test.section.second")));
+    EXPECT_TRUE(inView(rig, section)) << "Tab reached the section out of view";
+    EXPECT_EQ(tab(), second);
+    EXPECT_TRUE(inView(rig, second)) << "Tab reached the second field out of view";
+    EXPECT_TRUE(inView(rig, section)) << "the second field pushed the first out of view";
+}
 
-    QScrollArea* scroll = rig.pane->pageScroll();
-    const QRect shown = scroll->viewport()->rect();
-    const QRect at(section->mapTo(scroll->viewport(), QPoint(0, 0)), section->size());
-    EXPECT_TRUE(shown.intersects(at)) << "Tab reached the section out of view";
+TEST(SettingsPaneTabOrder, ShiftTabGoesBackThroughAKeptSectionAndScrollsToEachControl) {
+    // Much higher than the window: the section's end and the row above it never show together.
+    PaneRig rig(withSection(900));
+    rig.window.root.resize(640, 360);
+    rig.settings.model->setSpeechEngine(SpeechEngineKind::online);
+    rig.open(SettingsDestination::dictation);
+    auto* first = rig.find<QLineEdit>(QStringLiteral("test.section.first"));
+    auto* second = rig.find<QLineEdit>(QStringLiteral("test.section.second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    rig.settings.model->setTranscriptionLocale("en-GB");
+    rig.settle();
+    ASSERT_EQ(rig.find<QLineEdit>(QStringLiteral("test.section.first")), first);
+    auto* language = rig.find<QComboBox>(QStringLiteral("mac.settings.dictationLanguage"));
+    ASSERT_NE(language, nullptr);
+
+    rig.window.root.activateWindow();
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+    QScrollBar* bar = rig.pane->pageScroll()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(inView(rig, language)) << "nothing to scroll back to";
+
+    EXPECT_EQ(tab(Direction::back), first);
+    EXPECT_TRUE(inView(rig, first)) << "Shift+Tab reached the first field out of view";
+    EXPECT_EQ(tab(Direction::back), language) << "Shift+Tab missed the row above the section";
+    EXPECT_TRUE(inView(rig, language)) << "Shift+Tab reached the language out of view";
 }
 
 TEST(SettingsPaneTabOrder, AnEngineChosenWithTheSpaceBarKeepsTheFocusOnItsRow) {
